The paging tests for the bill list check only the first and last bill and the row count, so a bill dropped, doubled or misplaced between two pages goes unnoticed if the total still fits. The filtered list is pinned just as loosely. Jumping to a bill by position, stepping past the last bill read, locating a bill by number and counting the list have no check here, although they decide how much of 100,000 bills is read. Please cover these cases and verify the order of the full and the filtered list bill by bill.

After scrolling to the bottom, the present test asserts that the model holds kBills rows and that the row at kBills - 1 shows TB1099999. The filter test is similar: it compares the row count and recordCount() with the expected number, then looks at the first and the last filtered bill. These checks say how long the list is and what stands at its ends, but nothing about the bills in between.

Reading in pages goes wrong in exactly that middle. Dataset promises that the table's key is added to the order so that no row falls between two pages. If that promise broke, one bill could be read twice and another skipped. Suppose row 500 repeated TB1000499 and TB1000500 were missing, with everything after it in place. There would still be 100000 rows and the last one would still be TB1099999, so the present assertions would pass.

The direct remedy is to compare every row with the number it must carry. The fixture's bills are numbered without gaps from TB1000000, so the bill at 0-based position i is TB followed by 1000000 + i. A small helper, billNo, states this rule once. With it, the damaged list above stops the test at row 500, because the row holds TB1000499 and billNo(500) is TB1000500.

I read these values through valueAt on the dataset and not through the model's indexes. The last cell is still checked through the model, so the grid's side stays covered, and valueAt with a column index avoids formatting 100000 display texts. The column index is looked up once and also serves the existing lastCell line. The comparison is an ASSERT, since one slipped row would otherwise make every later row report a failure too.

For the filtered list the same idea gives a closed formula. Customer 客户3 owns the bills whose position leaves 3 when divided by 7, so filtered row number row must be billNo(3 + 7 * row). Row 0 is TB1000003, which the test already expects, row 1 is TB1000010, and the last of the 14286 rows is TB1099998, which the test also expects. Today a wrong bill at row 1 passes as long as the count and both ends are right; the new loop rejects it.

The next gap is the jump. Dataset documents setRecNo as one of the calls that read a page at a time, in contrast to last(), which reads everything. A regression that made every jump read the whole list would cost the clerk a long wait and still land on the right bill. So after setRecNo(5000) the test expects TB1004999, the grid's current row at 4999, and canFetchMore() still true. It first asserts that fewer than 5000 bills have been read, since otherwise the jump would prove nothing.

I deliberately set no exact number of rows read after the jump. The page size is the window's own choice, and the grid may ask for another page when its current row comes near the end of what is held. The status text is therefore compared with whatever fetchedCount() returns at that moment, including the plus sign that marks an unfinished list.

The step across a page border follows in the same test. The cursor goes to the last bill read so far, then bbNextClick must land on billNo(read) and bbPriorClick must return to billNo(read - 1). I make no statement about canFetchMore() after these clicks, because how much the form's handlers look at is a separate matter. The position is what the user sees.

Locating has two sides worth separating. TB1000001 is among the rows held from the start, so finding it must leave canFetchMore() true. TB1050000 lies far beyond them and must be found at record number 50001, since recNo() counts from 1. A number that does not exist, TB1100000, must return false and leave the cursor on TB1050000. This last case guards against a search that gives up at the end of the list and strands the window there.

Counting needs a window that has not read everything yet, and the search for a missing bill has to look through the whole list first. The count is therefore checked in a fresh window: recordCount() must give 100000, the grid must hold as many rows, and the current bill must still be TB1000000. Without the fresh window, recordCount() would return the same figure, but it would no longer show that counting reads the rest.

The filter test already builds a fresh window by hand, repeating the steps of SetUp except for the resize. A second copy for the count would be a third place to maintain, so the steps become one fixture method, openWindow, which closes a window that is already open and then builds the next. SetUp uses it too. The filter test's second window consequently gets the same 1100 by 620 size as the first. That matches the condition under which the opening test already finds pages left to read, and the filter test keeps its own assertion that pages are left.

Sorting also reads the whole list, and I considered covering it by a title click. I leave it out because whether the bill list accepts title sorting is the view's decision and would have to be checked first, and it adds little about paging that the filter and the count do not already show. The opening comment of the test file describes what is covered, so it has to mention the jump, the count and the search by number as well. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // A bill window over 100,000 bills, offscreen on both back ends: it opens on
-// the first screen of its list, the grid scrolls to the last bill, and a
-// filter looks at every bill.
+// the first screen of its list, the grid scrolls to the last bill, a jump
+// reads only the pages it needs, and a filter, a count and a search by
+// number reach every bill.
 #include "fixtures/ModuleDb.h"
 #include "fixtures/ScriptedPrompter.h"
 #include "fixtures/TestBillForm.h"
@@ -19,6 +20,12 @@
 
 constexpr int kBills = 100000;
 
+// The number of the bill at this place of the whole list, counted from 0.
+QString billNo(int i)
+{
+    return QStringLiteral("TB%1").arg(1000000 + i);
+}
+
 class BillListPaging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +39,14 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO TestBill_Master (ListNO, BillNO, Customer, State, Creator) "
             "SELECT 'L' || (1000000 + i), 'TB' || (1000000 + i), '客户' || (i % 7), 0, '张三' FROM n").arg(kBills - 1));
+        openWindow();
+    }
+    // A fresh window on the first page of its list; one already open is closed.
+    void openWindow()
+    {
+        if (view)
+            view->close();
+        view.reset();
         form = new TestBillForm(mdb.dm);
         view = std::make_unique<framework::Base2View>(form);
         view->resize(1100, 620);
@@ -69,7 +84,11 @@
     }
     EXPECT_FALSE(bills.canFetchMore());
     ASSERT_EQ(list()->model()->rowCount(), kBills);
-    const QModelIndex lastCell = list()->model()->index(kBills - 1, bills.fieldIndex("BillNO"));
+    // Every bill once and in order, also where two pages meet.
+    const int billColumn = bills.fieldIndex("BillNO");
+    for (int i = 0; i < kBills; ++i)
+        ASSERT_EQ(bills.valueAt(i, billColumn).toString(), billNo(i));
+    const QModelIndex lastCell = list()->model()->index(kBills - 1, billColumn);
     EXPECT_EQ(lastCell.data().toString(), "TB1099999");
 
     // Clicking the last bill makes it the window's bill.
@@ -94,12 +113,7 @@
     EXPECT_EQ(list()->model()->rowCount(), kBills);
 
     // A fresh window: the filter reads every bill before it chooses.
-    view->close();
-    view.reset();
-    form = new TestBillForm(mdb.dm);
-    view = std::make_unique<framework::Base2View>(form);
-    view->show();
-    QApplication::processEvents();
+    openWindow();
     ASSERT_TRUE(form->AdoMaster.canFetchMore());
     form->AdoMaster.setFilter("Customer = '客户3'");
     int expected = 0;
@@ -108,6 +122,49 @@
     EXPECT_EQ(list()->model()->rowCount(), expected);
     EXPECT_EQ(form->AdoMaster.recordCount(), expected);
     EXPECT_EQ(form->AdoMaster.asString("BillNO"), "TB1000003");
+    // That customer's bills and no others, in order.
+    for (int row = 0; row < expected; ++row)
+        ASSERT_EQ(form->AdoMaster.valueAt(row, "BillNO").toString(), billNo(3 + 7 * row));
     form->bbLastClick();
     EXPECT_EQ(form->AdoMaster.asString("BillNO"), "TB1099998");   // 99998 % 7 == 3
 }
+
+TEST_F(BillListPaging, JumpReadsOnlyThePagesItNeeds)
+{
+    db::Dataset& bills = form->AdoMaster;
+    ASSERT_LT(bills.fetchedCount(), 5000);
+    bills.setRecNo(5000);
+    QApplication::processEvents();
+    EXPECT_EQ(bills.asString("BillNO"), billNo(4999));
+    EXPECT_EQ(list()->currentIndex().row(), 4999);
+    EXPECT_TRUE(bills.canFetchMore());
+    EXPECT_EQ(form->statusText(0), QStringLiteral("  单据数：%1+").arg(bills.fetchedCount()));
+
+    // From the last bill read the next one is on a new page, and back again.
+    const int read = bills.fetchedCount();
+    bills.setRecNo(read);
+    form->bbNextClick();
+    EXPECT_EQ(bills.asString("BillNO"), billNo(read));
+    form->bbPriorClick();
+    EXPECT_EQ(bills.asString("BillNO"), billNo(read - 1));
+}
+
+TEST_F(BillListPaging, LocateAndCountReachBillsNotReadYet)
+{
+    db::Dataset& bills = form->AdoMaster;
+    // A bill already read is found without reading the rest.
+    ASSERT_TRUE(bills.locate("BillNO", billNo(1)));
+    EXPECT_TRUE(bills.canFetchMore());
+    ASSERT_TRUE(bills.locate("BillNO", billNo(50000)));
+    EXPECT_EQ(bills.recNo(), 50001);
+    // No such bill: the cursor stays.
+    EXPECT_FALSE(bills.locate("BillNO", billNo(kBills)));
+    EXPECT_EQ(bills.asString("BillNO"), billNo(50000));
+
+    // A fresh window: counting reads the whole list and keeps the bill.
+    openWindow();
+    ASSERT_TRUE(form->AdoMaster.canFetchMore());
+    EXPECT_EQ(form->AdoMaster.recordCount(), kBills);
+    EXPECT_EQ(list()->model()->rowCount(), kBills);
+    EXPECT_EQ(form->AdoMaster.asString("BillNO"), billNo(0));
+}
